The tests judge version documents mostly as a whole and barely check how the single lines of a document are read. Please cover three points directly: which line supplies a value, which lines claim a signature, and which lines the digest covers. The verdict tests should also pin down that a document claiming a signature is refused when its signature is missing, even if signatures are optional. In addition, they should cover a changed ProtectKey under an already accepted Version, and a document that announces no next key. A failure should then point at the rule that broke.

The opening comment of these tests says what they exercise: the digest, time and list index parsers, then signature sets, and last the verdict on a whole version document. Between the signature sets and the verdict sits a layer that the comment does not mention. `signed_document.h` declares `DocumentValue`, `ClaimsSignature` and `DocumentDigest`, which turn the lines of a document into facts, and the verdict probably rests on all three. When one of them goes wrong, the verdict tests may fail, but the failure names a verdict and not the rule behind it.

The header states these rules precisely enough to test them. `DocumentValue` takes the first line of a name, compares names without regard to case and trims blanks. `ClaimsSignature` is true when the document carries `ListsHash=` or `Expires=`. `DocumentDigest` covers every line but `Expires=` and `NextSignKey=`. My expectations come from those statements and go no further. For instance, I leave out a name with an empty value, because the header does not say whether that gives an empty string or nullopt.

For `DocumentValue`, one small set of lines can hold several traps at once. With `Version= 4 ` followed by `VERSION=5`, a lookup of `Version` has to give `4`: the first line wins and the blanks go. A version that lets the last line win would give `5`, and one that forgets to trim would give the 4 with its blanks. `ListsHashOld=1` must not answer a lookup of `ListsHash`, which catches a prefix comparison. `NextSignKey=AAAA=` must keep its final equals sign, since Base64 padding uses that character and the name ends at the first one.

For `ClaimsSignature`, the interesting word is "or". A document that carries both lines cannot tell "or" from "and", so each line also needs a case by itself. The negative side needs a document with just Version and ProtectKey, an empty one, and one with `NextSignKey=`. The last of these is the easiest to get wrong, because announcing a key looks like part of signing although the header does not count it as a claim.

For `DocumentDigest`, a table suits the question best: each row is a variation of one base document together with a flag for whether the digest stays the same. Appending `Expires=` or `NextSignKey=` keeps it. Changing Version, ProtectKey or ListsHash, appending an unrelated line or dropping ProtectKey changes it. I compare digests with each other and do not write down a fixed value, since the header promises which lines are bound but not how they are combined before hashing. A fixed value would tie the test to a detail that no stated rule covers.

The verdict tests have a related gap. In the part where signatures are not required, `doc` is judged with a signature by `stranger_` and then with a valid one. The case where the signature is missing altogether does not stand beside them. The comment on `kBadSignature` in the header says "required or claimed, and missing or not verifying", so a missing signature on a claiming document belongs there. I add that case for a document that gains `ListsHash=` alone, `Expires=` alone, and both. With `Version=4`, `ProtectKey=PK_x` and an `Expires=` one minute after `kNow`, but no signature, the verdict has to be `kBadSignature` and not `kUnsigned`. The document with just one of the two lines is also incomplete, yet `kMalformed` is described as applying once a signature has verified, so the missing signature decides first.

The rollback test changes the content under an accepted Version through the list hash alone, by turning `CCCC` into `DDDD`. If the comparison looked at ListsHash and nothing else, that case would still pass. Changing `PK_x` to `PK_y` in the same accepted document leaves Version, ListsHash and Expires as they are, so `kRollback` can come only from the digest covering the ProtectKey line. The replacement has the same length and form, so the document stays as well formed as before.

The accepted document in the first verdict test has its version, list hash and digest checked, but not `next_key`. The header says that field is empty when no key is announced, and this document carries no `NextSignKey=` line. One assertion settles that, and it complements the lookup that returns nullopt for a name that is absent.

I considered covering all of this through whole signed documents, since the fixture already builds and signs them. That would keep everything in one place, but most of the rules would then show up only indirectly, and a wrong lookup could hide behind another refusal. Direct calls need neither a key nor a clock. I therefore use whole documents only where the verdict itself is in question.

The direct tests go just before the `CheckVersionDocumentTest` fixture, so the order still runs from small parts to the whole. The opening comment has to mention the line helpers, otherwise its summary would be incomplete. Nothing in the program itself changes, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises the digest, time and list index parsers, then signature sets, and last the verdict on
- * a whole version document. Most refusals use input with a single fault, so a failing case points
+ * Exercises the digest, time and list index parsers, then signature sets, then the helpers that
+ * read the lines of a version document, and last the verdict on a whole one. Most refusals use
+ * input with a single fault, so a failing case points
  * at one check. The version document tests share a fixture that builds a well-formed document,
  * signs it with a fresh key pair and judges it at a fixed time, so their verdicts depend neither
  * on the wall clock nor on a stored key.
@@ -112,6 +113,50 @@
   EXPECT_FALSE(VerifyAnySignature(doc, many + old_key.Sign(doc), both));
 }
 
+TEST(DocumentLinesTest, ValueComesFromTheFirstLineOfThatName) {
+  const std::vector<std::string> lines = {"ListsHashOld=1", "Version= 4 ", "VERSION=5",
+                                          "NextSignKey=AAAA="};
+  EXPECT_EQ(DocumentValue(lines, "Version"), "4");
+  EXPECT_EQ(DocumentValue(lines, "vERSION"), "4");
+  // Only the first "=" ends the name, so Base64 padding stays in the value.
+  EXPECT_EQ(DocumentValue(lines, kNextSignKeyKey), "AAAA=");
+  // A longer name that starts the same is another name.
+  EXPECT_EQ(DocumentValue(lines, kListsHashKey), std::nullopt);
+}
+
+TEST(DocumentLinesTest, ListsHashOrExpiresClaimsASignature) {
+  const std::string hash = "ListsHash=" + std::string(64, 'C');
+  const std::string expires = "Expires=2030-01-01T00:00:00Z";
+  EXPECT_TRUE(ClaimsSignature({"Version=4", hash, expires}));
+  EXPECT_TRUE(ClaimsSignature({"Version=4", hash}));
+  EXPECT_TRUE(ClaimsSignature({"Version=4", expires}));
+  EXPECT_FALSE(ClaimsSignature({"Version=4", "ProtectKey=PK_x"}));
+  EXPECT_FALSE(ClaimsSignature({"Version=4", "NextSignKey=AAAA"}));
+  EXPECT_FALSE(ClaimsSignature({}));
+}
+
+TEST(DocumentLinesTest, DigestLeavesOutOnlyExpiresAndNextSignKey) {
+  const std::string hash = "ListsHash=" + std::string(64, 'C');
+  const std::string other_hash = "ListsHash=" + std::string(64, 'D');
+  const std::string digest = DocumentDigest({"Version=4", "ProtectKey=PK_x", hash});
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool same;
+  } cases[] = {
+      {"Expires", {"Version=4", "ProtectKey=PK_x", hash, "Expires=2030-01-01T00:00:00Z"}, true},
+      {"NextSignKey", {"Version=4", "ProtectKey=PK_x", hash, "NextSignKey=AAAA"}, true},
+      {"other Version", {"Version=5", "ProtectKey=PK_x", hash}, false},
+      {"other ProtectKey", {"Version=4", "ProtectKey=PK_y", hash}, false},
+      {"other ListsHash", {"Version=4", "ProtectKey=PK_x", other_hash}, false},
+      {"line added", {"Version=4", "ProtectKey=PK_x", hash, "Note=x"}, false},
+      {"line dropped", {"Version=4", hash}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentDigest(c.lines) == digest, c.same) << c.what;
+  }
+}
+
 class CheckVersionDocumentTest : public ::testing::Test {
  protected:
   static constexpr int64_t kNow = 1800000000;
@@ -150,6 +195,7 @@
   EXPECT_EQ(accepted.version, 4);
   EXPECT_EQ(accepted.lists_hash, std::string(64, 'C'));
   EXPECT_EQ(accepted.digest, DocumentDigest(SplitListLines(doc)));
+  EXPECT_TRUE(accepted.next_key.empty()) << accepted.next_key;
 
   // The edited document is still well formed and newer than the installed one; just the signature
   // made over the old text gives it away.
@@ -172,6 +218,14 @@
   EXPECT_EQ(CheckVersionDocument(doc, stranger_.Sign(doc), trust).verdict,
             DocumentVerdict::kBadSignature);
   EXPECT_EQ(Verdict(doc, trust), DocumentVerdict::kAccepted);
+  // Either line is a claim by itself, and a claim without its signature does not pass as unsigned.
+  const std::string hash_line = "ListsHash=" + std::string(64, 'C') + "\r\n";
+  const std::string expires_line = "Expires=" + FormatUtcTime(kNow + 60) + "\r\n";
+  for (const std::string& claim : {hash_line, expires_line, hash_line + expires_line}) {
+    EXPECT_EQ(CheckVersionDocument(unsigned_doc + claim, std::nullopt, trust).verdict,
+              DocumentVerdict::kBadSignature)
+        << claim;
+  }
   // No trusted key: nothing can be verified, everything is unsigned.
   trust.required = true;
   // `required` is set again above to show that it has no effect without a key.
@@ -226,6 +280,10 @@
   // accepted one and not as malformed.
   mixed.replace(mixed.find("CCCC"), 4, "DDDD");
   EXPECT_EQ(Verdict(mixed, trust), DocumentVerdict::kRollback);
+  // The lists are not all that is bound: another ProtectKey is changed content as well.
+  std::string rekeyed = accepted;
+  rekeyed.replace(rekeyed.find("PK_x"), 4, "PK_y");
+  EXPECT_EQ(Verdict(rekeyed, trust), DocumentVerdict::kRollback);
   // Version 4 is newer than the installed 3 but older than the accepted 5, so the accepted version
   // has to count by itself.
   EXPECT_EQ(Verdict(Doc(4, kNow + 60), trust), DocumentVerdict::kRollback);
